When a check in the player aim tests fails, the output often does not say enough to find the cause. A wrong held weapon shows up as two addresses, a raise that is still running as a bare true or false, a missing store warning as false against true, and a wrong aim distance without the touch it belongs to. A wrong shot count says nothing about the weapon's state. Failures of these checks should describe the case and the state that led to them. What is checked, and the expected values, must stay as they are.

These tests check the right things, but several of them fail almost silently. The comparisons of player->currentWeapon.Get() with rifle or pistol are comparisons of WeaponHands pointers, so googletest prints two addresses. A reader learns that they differ, but not which weapon the player holds, or whether it holds one at all. The weapon has a readable ID, so the message should give that.

The checks on IsSwitchingWeapon have the same weakness in another form. The function returns timerSwitchWeapon < 1.0f, and a failure reports only the boolean. The check after the raise depends on a narrow margin: the comments there give 0.28 s for 14 frames against 0.244 s for the raise. Suppose timerSwitchWeapon stood at 0.98 at that moment. Today the failure says that true was found where false was expected. With the state included it also says "raise timer 0.980000" and gives the arm's angle, which separates a raise that is nearly done from one that never moved.

In the touch loop, the angle check carries c.touch as its message, but the distance check beside it carries nothing. If distToAim were wrong for the touch at -80 degrees, the output would show a number near neither 3 nor anything recognisable, with no hint of the case. Appending the same value to the second check would be the smallest remedy, but SCOPED_TRACE around the case suits a loop better, because it covers both checks. I also want the touch's pixel position there, since AimToPoint receives pixels, and a wrong conversion by the camera is then easy to tell from a wrong aim.

The store test loops over two cases and has the largest gap. Its ID check names c.main, while the check that the main weapon is the one held and the check on the warning name no case. For the case with main "flamer2019" and backup "pistol", a missing warning prints false against true. That leaves open whether the log was empty or held a differently worded text. Printing the captured messages with their levels answers this at once. The log is cleared at the start of each case, so the printed text belongs to that case alone.

For the texts I prefer three small helpers in the PlayerAimTest fixture: HeldWeapon, RaiseState and LogText. Writing the expressions out at each check would repeat the handling of an absent weapon five times. Comparing IDs instead of pointers would give readable output without any helper, but it would weaken the checks, because two different objects may share an ID. The pointer comparisons therefore stay, and only the message gains the name.

HeldWeapon has to be safe in exactly the situations where a check fails. currentWeapon is a Ref, which reads as null once its target has been deleted, so the helper tests it first and returns "the player holds no weapon" in that case. It should not read names through the fixture's rifle and pistol pointers. The tests themselves expect weapons that are not carried to be removed, and a diagnostic that follows a plain pointer to a deleted weapon would turn a clear failure into a crash.

The same helper serves the trigger test if it also reports the magazine and whether a reload is under way. Today a count of 8 instead of 10 prints just those two numbers. With the new text it could read "the player holds rifle with 2 rounds", followed by the raise timer, so a reader can tell a slow rate of fire from a weapon that started late. If the magazine had been emptied and a reload had begun, the words ", reloading" would show that. After the release, the second count check gets the held weapon's state as well, along with a note that the trigger is up.

The streamed operands of an EXPECT macro are evaluated only when the check fails, so the helpers do no work in a passing run and cannot alter the order of frames. SCOPED_TRACE does build its text in every iteration, but it reads just the case's values and the touch already made. None of the helpers changes the player, the log or the weapons, since they are const and call only getters.

LogText needs a word for the empty log, because a heading with nothing under it could be mistaken for output that was cut off. It also prints the level in front of each message, because the test's name speaks of a warning. I leave the condition itself at Contains without a level. Requiring one would be a stricter check, whereas the aim here is to explain the existing ones.

No new test is needed to pin this down. Every comparison, tolerance and step count remains the same, and the existing explanatory messages keep their wording, with the state following after a semicolon. What still has to be checked is that the file compiles with the fixture's types: WeaponHands, LogMessage and the arm's Transform are all complete through the rig's headers, so no further include should be required.

@@ -28,6 +28,32 @@
         touch.position = ScreenOf({0.2f + 3.0f * std::cos(r), 1.0f + 3.0f * std::sin(r)});
         return touch;
     }
+
+    // The texts below are for failure messages. The weapon in hand goes by its ID, as a compared
+    // pointer prints only an address.
+    std::string HeldWeapon() const {
+        const WeaponHands* held = player->currentWeapon.Get();
+        if (!held) return "the player holds no weapon";
+        return "the player holds " + held->ID + " with " + std::to_string(held->Magazine()) + " rounds" +
+               (held->stateReload ? ", reloading" : "");
+    }
+
+    // How far the raise has come; it is over once the timer reaches 1.
+    std::string RaiseState() const {
+        return "raise timer " + std::to_string(player->timerSwitchWeapon) + ", arm at " +
+               std::to_string(arm->LocalRotation()) + " degrees";
+    }
+
+    // The captured messages, one a line, each with its level.
+    std::string LogText() const {
+        if (log->Messages().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogMessage& m : log->Messages()) {
+            const char* level = m.level == LogLevel::Error ? "error" : m.level == LogLevel::Warning ? "warning" : "info";
+            text += std::string("\n  ") + level + ": " + m.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(PlayerAimTest, TouchesAimWithinFortyFiveDegrees) {
@@ -41,8 +67,10 @@
     // itself.
     for (const Case c : {Case{60, 45}, Case{30, 30}, Case{-20, -20}, Case{-80, -45}}) {
         const PointerEventData touch = TouchAt(c.touch);
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.touch << " degrees, pixel (" << touch.position.x << ", "
+                                          << touch.position.y << ")");
         player->AimToPoint(&touch);
-        EXPECT_NEAR(player->angleMouse, c.aim, 0.05f) << c.touch;
+        EXPECT_NEAR(player->angleMouse, c.aim, 0.05f);
         EXPECT_NEAR(player->distToAim, 3.0f, 0.01f);
     }
     player->AimToPoint(nullptr);
@@ -79,15 +107,16 @@
     // player already has it when it wakes.
     MakePlayer([&](Player& p) { p.buttonAimShot = aimArea; });
     Step(1);
-    EXPECT_EQ(player->currentWeapon.Get(), rifle);
-    EXPECT_FALSE(player->IsSwitchingWeapon()) << "the first selection in a scene does not play the raise";
+    EXPECT_EQ(player->currentWeapon.Get(), rifle) << HeldWeapon();
+    EXPECT_FALSE(player->IsSwitchingWeapon())
+        << "the first selection in a scene does not play the raise; " << RaiseState();
     EXPECT_TRUE(area.ActiveSelf());
     EXPECT_FALSE(pistol->GetGameObject().ActiveSelf());
 
     player->SwitchWeapon();
-    EXPECT_EQ(player->currentWeapon.Get(), pistol);
+    EXPECT_EQ(player->currentWeapon.Get(), pistol) << HeldWeapon();
     EXPECT_FALSE(rifle->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(player->IsSwitchingWeapon());
+    EXPECT_TRUE(player->IsSwitchingWeapon()) << RaiseState();
     EXPECT_FALSE(area.ActiveSelf()) << "no aiming while the weapon comes up";
     Step(1);
     EXPECT_LT(arm->LocalRotation(), 0.0f) << "it starts from below";
@@ -95,18 +124,18 @@
     Step(13);
     // 14 frames make 0.28 s, past the 0.244 s of the raise; 12 frames, 0.24 s, would still fall
     // short.
-    EXPECT_FALSE(player->IsSwitchingWeapon());
+    EXPECT_FALSE(player->IsSwitchingWeapon()) << RaiseState();
     EXPECT_TRUE(area.ActiveSelf());
     EXPECT_TRUE(pistol->IsEnabled());
     player->SwitchWeapon();
-    EXPECT_EQ(player->currentWeapon.Get(), rifle) << "switching goes back to the main weapon";
+    EXPECT_EQ(player->currentWeapon.Get(), rifle) << "switching goes back to the main weapon; " << HeldWeapon();
 }
 
 TEST_F(PlayerAimTest, WithoutBackupSwitchingKeepsTheMainWeapon) {
     MakePlayer([](Player& p) { p.backupWeapon = nullptr; });
     Step(1);
     player->SwitchWeapon();
-    EXPECT_EQ(player->currentWeapon.Get(), rifle);
+    EXPECT_EQ(player->currentWeapon.Get(), rifle) << HeldWeapon();
     // Either the weapon component or its whole object may be the one marked for removal.
     EXPECT_TRUE(pistol->IsDestroying() || pistol->GetGameObject().IsDestroying()) << "weapons not carried are removed";
 }
@@ -137,14 +166,15 @@
     for (const Case c : {Case{"pistol", "", "pistol", false}, Case{"flamer2019", "pistol", "rifle", true}}) {
         store.main = c.main;
         store.backup = c.backup;
+        SCOPED_TRACE(::testing::Message() << "store with main \"" << c.main << "\", backup \"" << c.backup << "\"");
         // Clearing the log keeps a warning from an earlier case out of this one's check.
         log->Clear();
         MakePlayer();
         Step(1);
-        ASSERT_TRUE(player->mainWeapon);
-        EXPECT_EQ(player->mainWeapon->ID, c.expectMain) << c.main;
-        EXPECT_EQ(player->currentWeapon.Get(), player->mainWeapon.Get());
-        EXPECT_EQ(log->Contains("flamer2019"), c.warns);
+        ASSERT_TRUE(player->mainWeapon) << LogText();
+        EXPECT_EQ(player->mainWeapon->ID, c.expectMain) << LogText();
+        EXPECT_EQ(player->currentWeapon.Get(), player->mainWeapon.Get()) << HeldWeapon();
+        EXPECT_EQ(log->Contains("flamer2019"), c.warns) << LogText();
         // A player that goes away saves its weapons and health in static fields. The statics are
         // therefore reset only after the frame that removes it; the other way round, the next case
         // would start with the old player's weapons.
@@ -164,11 +194,11 @@
     Step(50);  // one second at 600 a minute, 10 rounds
     // 600 a minute is one round every 0.1 s, or every five frames, so one second uses up exactly
     // the magazine of 10.
-    EXPECT_EQ(cartridge.shots, 10);
+    EXPECT_EQ(cartridge.shots, 10) << HeldWeapon() << ", " << RaiseState();
     EXPECT_EQ(rifle->Magazine(), 0);
     player->TriggerShot(false);
     Step(5);
-    EXPECT_EQ(cartridge.shots, 10);
+    EXPECT_EQ(cartridge.shots, 10) << "with the trigger up; " << HeldWeapon();
 }
 
 }  // namespace
